In the GL error test, the checks for the renderer that asks every third frame are hard to follow. Expected texts are repeated, and the last frames hide behind a conditional in a loop. Make each frame's expected answer plain, keeping every check, so the schedule is readable.

The part of the test that uses `sparse` checks eight consecutive frames in three different styles. Frames 0 to 4 each have their own `EXPECT_EQ`, and frames 2 and 3 are compared with `first`, the string that frame 1 actually returned. Frames 5 to 7 share a loop whose expected value is a conditional on `f == 7`. The text for three frames is written out twice, and a failure in the loop prints only a bare number, while the earlier frames explain themselves.

What the test describes is a series of answers, each of which stands for a range of frames. I therefore want one local lambda, `expectFrames`, which takes the first and last frame number, the expected error and the reason. It draws through the existing `frame` lambda, so rendering and reading `lastGlError()` stay as they are. A table of frames with a flag for `provoke()` would also work, but it needs a row for each frame and turns the two provoked errors into data. With ranges, the `provoke()` calls stay visible between the frames they separate.

The order matters, because every call draws real frames. The numbers passed to `expectFrames` only label the frames and set how many are drawn, so the ranges must follow each other without a gap: 0, 1, 2 to 3, 4, 5 to 6, 7. That is still eight renders, with the errors provoked before frames 0 and 2.

For frame 6 the expected value is "GL_INVALID_ENUM (in the last 3 frames)" both now and afterwards, but a failure that is labelled `6` today will read "frame 6 does not ask". For frame 7 the expected value stays empty. Frames 2 and 3 become slightly stricter: if frame 1 returned a wrong text that then persisted, they would pass today because they compare with `first`, whereas they will fail against the fixed text. When frame 1 is right, the two comparisons are equivalent.

@@ -89,6 +89,10 @@
     return r.lastGlError();
   };
   auto provoke = [] { glEnable(0x1234); };  // not a capability: GL_INVALID_ENUM
+  // Draws the renderer's next frames, numbered `from` to `to`; `error` is the answer after each.
+  auto expectFrames = [&](render::GameRenderer& r, int from, int to, const char* error, const char* why) {
+    for (int f = from; f <= to; ++f) EXPECT_EQ(frame(r), error) << "frame " << f << " " << why;
+  };
 
   // Every frame (the default): what the frame's drawing did, not an error left before it.
   {
@@ -104,15 +108,16 @@
   render::GameRenderer sparse(/*smoothEdges=*/false, /*checkShadersLater=*/true);
   sparse.CheckShaders();
   sparse.CheckGlErrorsEvery(3);
+  const char* const inTwo = "GL_INVALID_ENUM (in the last 2 frames)";
+  const char* const inThree = "GL_INVALID_ENUM (in the last 3 frames)";
   provoke();
-  EXPECT_EQ(frame(sparse), "") << "frame 0 does not ask";
-  const std::string first = frame(sparse);
-  EXPECT_EQ(first, "GL_INVALID_ENUM (in the last 2 frames)") << "frame 1 asks for frames 0 and 1";
+  expectFrames(sparse, 0, 0, "", "does not ask");
+  expectFrames(sparse, 1, 1, inTwo, "asks for frames 0 and 1");
   provoke();
-  EXPECT_EQ(frame(sparse), first) << "frame 2 does not ask: the last answer stands";
-  EXPECT_EQ(frame(sparse), first) << "frame 3 neither";
-  EXPECT_EQ(frame(sparse), "GL_INVALID_ENUM (in the last 3 frames)") << "frame 4 reports the error before frame 2";
-  for (int f = 5; f <= 7; ++f) EXPECT_EQ(frame(sparse), f == 7 ? "" : "GL_INVALID_ENUM (in the last 3 frames)") << f;
+  expectFrames(sparse, 2, 3, inTwo, "does not ask: the last answer stands");
+  expectFrames(sparse, 4, 4, inThree, "reports the error before frame 2");
+  expectFrames(sparse, 5, 6, inThree, "does not ask");
+  expectFrames(sparse, 7, 7, "", "asks, and nothing went wrong since frame 4");
   EXPECT_EQ(render::TakeGlError(), "");
 }
 
